In holster_framecost, main reads the command line, builds the callgrind hooks for both counting modes and plays the session, all in one body. The rejection of a bad command line is written twice, and both frame watches are built on every run although one is used, with the toggle request spelled out twice. Please simplify this so that main reads as the steps of a measurement, bad arguments are turned away in one spot, and only the watch for the chosen mode is built. Accepted arguments, printed text, exit codes and what gets counted must stay as they are.

At present main does three jobs in a row. It declares session and perFrame, fills them from argv in a loop, and then builds two FrameWatch objects before it hands one of them to playLevelSession. None of this is wrong, but the measurement itself, which is what this program is for, is a small part of a body that is mostly argument handling and hook setup. The cause of the awkwardness is simply that nothing separates reading the options from acting on them.

The clearest repetition is the rejection of a bad command line. An argument that no branch takes returns usage() from inside the loop, and a missing script or a coinsTimes below 1 returns usage() again just after it. Both mean the same thing: the command line is not acceptable. I want the parsing to answer that as one yes or no, and main to turn a no into usage() in a single place.

So I move the loop into a helper, parseArguments, which takes session and perFrame by reference and returns a bool. The loop keeps its local names, so its other branches do not change at all. Its last branch returns false, and the check after the loop becomes the return value, true when the script is not empty and coinsTimes is at least 1. That is the exact negation of the present condition. I considered a struct holding both values, or a std::optional of one, but with only two outputs, one of them already a struct, that would add a type and force every branch to be rewritten for no gain.

The second awkwardness is the pair of watches. Both total and eachFrame are constructed on every run, and the choice between them is a conditional expression buried in the call to playLevelSession. In addition, total spells out the same CALLGRIND_TOGGLE_COLLECT lambda for before and for after. A helper called steadyWatch takes perFrame and returns the one watch that applies: zero and dump for the per-frame mode, or a single toggle lambda used on both sides. The conditional then becomes an ordinary early return, with a comment on what each mode does.

FrameWatch is a plain struct of two std::function members, before and after, so a braced return of two lambdas initialises it in the same order as today. playLevelSession takes the watch by const reference, and a temporary passed in the call lives until the call returns, so no named variable is needed. The client requests still run from small lambdas called through std::function, so the instructions counted around a frame should not shift in any way that matters, though that is worth confirming with a real callgrind run.

Two inputs show that the outcome holds. With the arguments a.script b.script, the first sets session.script, and the second fails the session.script.empty() test and lands in the last branch. Today that branch returns usage() from main; afterwards parseArguments returns false and main returns usage(). With --coins-times 0 a.script, the loop completes with coinsTimes at 0. Today the condition after the loop is true and usage() is returned; afterwards the helper's final expression is false, which leads to the same usage() call.

A valid command line also keeps its path. For a lone a.script, coinsTimes stays at its default of 1, the helper returns true, and main goes on to the RUNNING_ON_VALGRIND warning as before, then plays the session with the toggling watch. With --per-frame added, steadyWatch takes its first branch and gives the zero and dump pair. The order also stays: a rejected command line still leaves main before that warning is printed.

Since both helpers sit in the anonymous namespace, no other file can depend on them. Checks are best made on the program itself: no arguments, two scripts and a coin count of 0 should each give the usage text, and a valid script should give the same number of steady frames with and without --per-frame. Under callgrind, the default mode should still collect only during steady frames, and the per-frame mode should still write one dump for each of them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The calls around each steady frame: with `perFrame` its counts start at zero
+// and are dumped after it, otherwise collection is toggled before and after it.
+engine::ScriptSession::FrameWatch steadyWatch(bool perFrame) {
+    if (perFrame) {
+        return {[] { CALLGRIND_ZERO_STATS; }, [] { CALLGRIND_DUMP_STATS; }};
+    }
+    const auto toggle = [] { CALLGRIND_TOGGLE_COLLECT; };
+    return {toggle, toggle};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: holster_framecost [--coins-times N] [--skip-seconds S] [--per-frame] "
@@ -28,11 +38,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::LevelSession session;
-    bool perFrame = false;
+// Reads the command line into `session` and `perFrame`; false when it is not
+// one to run, so the caller shows the usage.
+bool parseArguments(int argc, char** argv, bench::LevelSession& session, bool& perFrame) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--coins-times" && i + 1 < argc) {
@@ -44,21 +52,25 @@
         } else if (!arg.empty() && arg[0] != '-' && session.script.empty()) {
             session.script = arg;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (session.script.empty() || session.coinsTimes < 1) {
+    return !session.script.empty() && session.coinsTimes >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::LevelSession session;
+    bool perFrame = false;
+    if (!parseArguments(argc, argv, session, perFrame)) {
         return usage();
     }
     if (RUNNING_ON_VALGRIND == 0) {
         std::fprintf(stderr, "holster_framecost: not under callgrind; no instructions counted\n");
     }
-    const engine::ScriptSession::FrameWatch total{[] { CALLGRIND_TOGGLE_COLLECT; },
-                                                  [] { CALLGRIND_TOGGLE_COLLECT; }};
-    const engine::ScriptSession::FrameWatch eachFrame{[] { CALLGRIND_ZERO_STATS; },
-                                                      [] { CALLGRIND_DUMP_STATS; }};
     const bench::LevelSessionResult result =
-        bench::playLevelSession(session, perFrame ? eachFrame : total);
+        bench::playLevelSession(session, steadyWatch(perFrame));
     if (!result.problem.empty()) {
         std::fprintf(stderr, "holster_framecost: %s\n", result.problem.c_str());
         return 1;
